When scaling the copy of a region fails, the picture the caller passed in is lost: it is already blanked or shrunk by then. A size beyond what a bitmap may hold even escapes as an exception instead of the promised false. A failed scaling should answer false and leave the caller's previous picture as it was, so the user keeps a usable copy after the error message.

Both scaling routes use the caller's bitmap as their work surface. HighQualityScale calls Blank on target first, then draws into it, and the enlarging branch of CopyScalePicture does the same before it calls formats::Resample. When either one fails later, the previous picture is already gone. In the resampler case, target is a white or half-filled bitmap of the new size. In the smooth case, SmoothDrawPicture documents that a scaled target is 1 x 1 after result 2. The colour editor passes its held copyPicture_ straight to ScaleCopy, so that is the picture being destroyed.

There is a second gap in the same lines. The catch blocks are meant for pictures that are too large, but Blank runs before the try in both routes, and so does the 24-bit copy of the source. SetSize raises EOutOfResources above kMaxBitmapPixels, which is 2^28 or 268,435,456 pixels. That exception therefore leaves the function, although the header promises false for a size that is too large.

I want to make the result in a local bitmap inside the try and assign it to target as the last step. The alternative is to save target beforehand and restore it on failure, but the restore would need memory at the very moment when memory has probably run out. Clearing target on failure would be cheaper, but it would still throw away the last good copy. TBitmap has no public way to hand over its pixels, so Assign makes a deep copy. That costs one more pass over the finished pixels and more memory at the peak, so an enlargement that only just fits today may be refused. I accept that, because the refusal is now harmless. If the final Assign itself runs out of memory, the function still answers false, but whether target survives that depends on TBitmap and has to be checked.

Take a 10 x 10 source enlarged to 20000 x 15000, which is 300,000,000 pixels. Today Blank raises EOutOfResources outside the try and the caller gets an exception. With the local bitmap, the same exception reaches the catch, the answer is false and target is not touched. For a 200 x 100 source reduced to 100 x 50, a successful run still gives a 24-bit picture of 100 x 50. If SmoothDrawPicture returns 2, only the local bitmap becomes 1 x 1, and target keeps its old size and pixels.

Progress reports and the choice of filter stay the same. One side effect is that Assign also copies the transparency settings, so target takes the defaults of a fresh bitmap after a successful scaling. A test should fill target with a known colour, ask for 20000 x 15000, and expect no exception, a false answer, and the same size and pixels as before. An ordinary enlargement and an ordinary reduction should be checked next to it, to show that the finished picture does reach target.

@@ -31,14 +31,21 @@
 }
 
 bool HighQualityScale(const TBitmap& source, TBitmap& target, int w, int h) {
-    Blank(target, w, h, 0xFF);
-    // The source is const and may have another pixel format, so a 24-bit copy is what gets scaled.
-    TBitmap work;
-    work.Assign(&source);
-    work.SetPixelFormat(pf24bit);
+    // The picture is made in a bitmap of its own and assigned once it is ready, so a failed scaling
+    // leaves `target` as the caller had it.
     try {
-        return formats::SmoothDrawPicture(true, false, &target, work, nullptr, TRect(0, 0, w, h),
-                                          formats::kDrawSmoothAlways) == 0;
+        TBitmap made;
+        Blank(made, w, h, 0xFF);
+        // The source is const and may have another pixel format, so a 24-bit copy is what gets
+        // scaled.
+        TBitmap work;
+        work.Assign(&source);
+        work.SetPixelFormat(pf24bit);
+        if (formats::SmoothDrawPicture(true, false, &made, work, nullptr, TRect(0, 0, w, h),
+                                       formats::kDrawSmoothAlways) != 0)
+            return false;
+        target.Assign(&made);
+        return true;
     } catch (...) {  // too large to scale: the caller shows the message
         return false;
     }
@@ -123,17 +130,20 @@
     if (width > source.Width() || height > source.Height()) {
         const formats::TResampleFilter& f =
             *formats::ResampleFilterByNumber(CopyFilterNumber(filterIndex, false));
-        TBitmap work;
-        work.Assign(&source);
-        work.SetPixelFormat(pf24bit);
-        Blank(target, width, height, 0xFF);
         try {
+            // Made aside, as in HighQualityScale, so that a failure keeps the caller's picture.
+            TBitmap made;
+            Blank(made, width, height, 0xFF);
+            TBitmap work;
+            work.Assign(&source);
+            work.SetPixelFormat(pf24bit);
             formats::Resample(
-                work, target, "",
+                work, made, "",
                 [&](bool, int percent, int, int, bool&) {
                     if (progress) progress(percent);
                 },
                 width, height, f.Filter, f.Support);
+            target.Assign(&made);
             return true;
         } catch (...) {  // too large to enlarge: the caller shows the message
             return false;
